When a check in the pixel and colour type tests fails, the output is hard to act on. Colour types appear as bare integers, the high-range cases are identified only by a type number, a failing 16-bit layout is dumped as raw bytes, and a wrongly packed word is shown in decimal. Clearing pixel 9 of the 1-bit bitmap also ignores the setter's answer, so a refused write looks like a wrong byte. Failures should name the colour types and the case, show masks and words in hex, and report that refusal directly. What is verified must otherwise stay the same.

The colour type tests compare the result of `Kestrix_GetColorType` with constants such as `KXC_PALETTE` through `EXPECT_EQ`. `KESTRIX_COLOR_TYPE` is a typedef for `int32_t` and its constants come from an unnamed enum, so GoogleTest has no name to print for the answer. The expected side still appears as source text, but the actual side is only a number. Whoever reads the log has to open the public header to learn what the library answered.

A concrete case is the bitmap whose last alpha byte is set to 254. If the alpha scan stopped one pixel early, the library would answer `KXC_RGB`, and the present `EXPECT_EQ` would report 2 against 4. What I want to read there is "colour type is KXC_RGB, expected KXC_RGBALPHA", because that sentence already points at the alpha scan.

The table of high-range types has the same weakness twice over. Its loop streams `c.t` as the only extra context, and `KESTRIX_TYPE` is also a plain integer. A failure for `KXT_RGBA16` is therefore tagged with 10, and the expected value appears as the expression `c.c`, which says nothing about the row. Both the row and the two colour types need names here.

For the comparison I write a small function, `hasColorType`, that returns a `::testing::AssertionResult`. It asks the library once, compares the two integers exactly as `EXPECT_EQ` does, and builds the sentence only on a mismatch. The alternative is to append a streamed message to each existing check, but that repeats the call and the bitmap expression in every line, and the next check someone writes would probably lack it. With the function, the checks stay one line each, and they are still non-fatal because they sit inside `EXPECT_TRUE`.

The names come from `colorTypeName`, a switch over the six colour type constants. It has a default branch that returns the number inside a short text. That branch matters because the value being named is the one that has just turned out wrong, so it may lie outside the enum altogether. An answer of 9 then reads "unknown colour type 9" and is not silently given the name of a valid type.

For the data types I do not write a second switch. They are needed only by the rows of one local table, so each row carries its own name next to the constant. The cost is that the name is typed twice per row, but a reader can check the pair at a glance. The loop then streams `c.name` for both the colour type check and the transparency check, so a failure in either one identifies its row.

The 16-bit layout test is parameterised over `Word16Case`, a plain struct with no printer. GoogleTest falls back to dumping the object's bytes, where the masks appear in memory order, mixed with the other fields and any padding. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and replaces that dump. It prints the three masks, the word to read and the word expected after the write, which is enough to recognise a layout.

The last check in that test assembles the stored word from `row[2]` and `row[3]` and compares it as an integer. Suppose the expected word is 0xFC00 and the library packs the colour as 5-5-5, giving 0x7E00. The present output shows 32256 against 64512, and the bit fields cannot be read from either number. Comparing `asHex` of both sides prints "0x7E00" and "0xFC00". The strictness does not change, because two different values never produce the same hex text.

`asHex` pads to four digits, so a green mask of 0x07E0 is printed in the form in which the header defines it, and three zero masks appear as 0x0000/0x0000/0x0000. The width is a minimum, so a larger value would be printed in full and not cut. The helper needs `<iomanip>` and `<sstream>`, and `PrintTo` needs `<ostream>`, so I include all three directly and do not rely on GoogleTest to bring them in.

The remaining gap is a matter of error handling more than wording. In the 1-bit test, the calls that set and read pixel 9 are wrapped in `ASSERT_TRUE`, but the call that clears it is bare. If the setter refused a zero value, byte 1 would keep 0x40 and the test would fail on the scanline comparison, which suggests a masking bug. With `ASSERT_TRUE` around the clearing call, the refusal itself is reported and the test stops there. A setter that works returns TRUE for this in-range pixel, as it does for the same pixel one step earlier.

I leave the palette setup and the order of the classification steps alone. Those tests alter a live bitmap and ask again, so every call to `hasColorType` has to query the library at its own position, and it does, since the function receives the bitmap and not a type read earlier. The null handle works in the same way: the pointer goes straight through to `Kestrix_GetColorType`, and `KXC_MINISBLACK` is still expected.

No separate test is needed for the helpers, because a passing run exercises the comparison and a temporarily wrong expectation shows the wording. That is how I would check the text once by hand, for one colour type, one table row and one 16-bit layout. One thing still has to be checked outside this code: GoogleTest also shows the parameter value when it lists tests, so a build script that derives test names from that listing would show the new text instead of the byte dump. The suite and test names themselves are unchanged, so ordinary filters keep matching.

@@ -7,9 +7,41 @@
  */
 #include "support/TestSupport.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 using kxtest::Bitmap;
 
 namespace {
+
+// At least four digits, the way masks and 16-bit words are written in this file.
+std::string asHex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+std::string colorTypeName(KESTRIX_COLOR_TYPE type) {
+  switch (type) {
+    case KXC_MINISWHITE: return "KXC_MINISWHITE";
+    case KXC_MINISBLACK: return "KXC_MINISBLACK";
+    case KXC_RGB: return "KXC_RGB";
+    case KXC_PALETTE: return "KXC_PALETTE";
+    case KXC_RGBALPHA: return "KXC_RGBALPHA";
+    case KXC_CMYK: return "KXC_CMYK";
+    default: return "unknown colour type " + std::to_string(type);
+  }
+}
+
+// Asks for the type at the moment of the call. KESTRIX_COLOR_TYPE is a plain integer, so a mismatch
+// has to spell out both names itself.
+::testing::AssertionResult hasColorType(KXBITMAP *dib, KESTRIX_COLOR_TYPE expected) {
+  const KESTRIX_COLOR_TYPE actual = Kestrix_GetColorType(dib);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour type is " << colorTypeName(actual) << ", expected " << colorTypeName(expected);
+}
 
 TEST(PixelIndex, BitAndNibbleAddressing) {
   Bitmap mono(Kestrix_Allocate(16, 2, 1, 0, 0, 0));
@@ -23,7 +55,7 @@
   ASSERT_TRUE(Kestrix_GetPixelIndex(mono.get(), 9, 0, &v));
   EXPECT_EQ(v, 1);
   BYTE zero = 0;
-  Kestrix_SetPixelIndex(mono.get(), 9, 0, &zero);
+  ASSERT_TRUE(Kestrix_SetPixelIndex(mono.get(), 9, 0, &zero));
   EXPECT_EQ(Kestrix_GetScanLine(mono.get(), 0)[1], 0x00);
 
   Bitmap nib(Kestrix_Allocate(6, 1, 4, 0, 0, 0));
@@ -68,6 +100,12 @@
   WORD expectWritten;
 };
 
+// Found by GoogleTest when it reports the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const Word16Case &c, std::ostream *os) {
+  *os << "masks " << asHex(c.r) << "/" << asHex(c.g) << "/" << asHex(c.b) << ", reads "
+      << asHex(c.word) << ", writes " << asHex(c.expectWritten);
+}
+
 class Pixel16 : public ::testing::TestWithParam<Word16Case> {};
 
 TEST_P(Pixel16, ReadsAndWritesPacking) {
@@ -87,7 +125,7 @@
   EXPECT_EQ(got.rgbReserved, 0);
   RGBQUAD w = c.write;
   ASSERT_TRUE(Kestrix_SetPixelColor(dib.get(), 1, 0, &w));
-  EXPECT_EQ(row[2] | (row[3] << 8), c.expectWritten);
+  EXPECT_EQ(asHex(row[2] | (row[3] << 8)), asHex(c.expectWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,66 +151,69 @@
 
 TEST(ColorType, PaletteClassification) {
   Bitmap grey(Kestrix_Allocate(2, 2, 8, 0, 0, 0));
-  EXPECT_EQ(Kestrix_GetColorType(grey.get()), KXC_MINISBLACK);
+  EXPECT_TRUE(hasColorType(grey.get(), KXC_MINISBLACK));
   RGBQUAD *pal = Kestrix_GetPalette(grey.get());
   for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(255 - i);
-  EXPECT_EQ(Kestrix_GetColorType(grey.get()), KXC_MINISWHITE);
+  EXPECT_TRUE(hasColorType(grey.get(), KXC_MINISWHITE));
   // A single entry off the grey ramp is enough to make the whole palette a colour one.
   pal[9] = RGBQUAD{3, 2, 1, 0};
-  EXPECT_EQ(Kestrix_GetColorType(grey.get()), KXC_PALETTE);
+  EXPECT_TRUE(hasColorType(grey.get(), KXC_PALETTE));
 
   Bitmap mono(Kestrix_Allocate(2, 2, 1, 0, 0, 0));
-  EXPECT_EQ(Kestrix_GetColorType(mono.get()), KXC_PALETTE);  // all black
+  EXPECT_TRUE(hasColorType(mono.get(), KXC_PALETTE));  // all black
   pal = Kestrix_GetPalette(mono.get());
   // The 17 in the reserved byte must not disturb the black-to-white match.
   pal[1] = RGBQUAD{255, 255, 255, 17};
-  EXPECT_EQ(Kestrix_GetColorType(mono.get()), KXC_MINISBLACK);
+  EXPECT_TRUE(hasColorType(mono.get(), KXC_MINISBLACK));
   pal[0] = RGBQUAD{255, 255, 255, 0};
   pal[1] = RGBQUAD{0, 0, 0, 0};
-  EXPECT_EQ(Kestrix_GetColorType(mono.get()), KXC_MINISWHITE);
+  EXPECT_TRUE(hasColorType(mono.get(), KXC_MINISWHITE));
 
   // A 16-entry ramp counts as grey only with values 0..15.
   Bitmap nib(Kestrix_Allocate(2, 2, 4, 0, 0, 0));
   pal = Kestrix_GetPalette(nib.get());
   for (int i = 0; i < 16; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i * 17);
-  EXPECT_EQ(Kestrix_GetColorType(nib.get()), KXC_PALETTE);
+  EXPECT_TRUE(hasColorType(nib.get(), KXC_PALETTE));
   for (int i = 0; i < 16; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
-  EXPECT_EQ(Kestrix_GetColorType(nib.get()), KXC_MINISBLACK);
+  EXPECT_TRUE(hasColorType(nib.get(), KXC_MINISBLACK));
 }
 
 TEST(ColorType, AlphaCmykAndHighRangeTypes) {
   Bitmap rgba(Kestrix_Allocate(4, 4, 32, 0, 0, 0));
   for (unsigned y = 0; y < 4; ++y)
     for (unsigned x = 0; x < 4; ++x) Kestrix_GetScanLine(rgba.get(), static_cast<int>(y))[4 * x + 3] = 255;
-  EXPECT_EQ(Kestrix_GetColorType(rgba.get()), KXC_RGB);
+  EXPECT_TRUE(hasColorType(rgba.get(), KXC_RGB));
   EXPECT_FALSE(Kestrix_IsTransparent(rgba.get()));
   // Byte 15 is the alpha of the last pixel in the last row (4 * 3 + 3), so the check has to scan
   // the whole bitmap, and one value below 255 is enough.
   Kestrix_GetScanLine(rgba.get(), 3)[15] = 254;
-  EXPECT_EQ(Kestrix_GetColorType(rgba.get()), KXC_RGBALPHA);
+  EXPECT_TRUE(hasColorType(rgba.get(), KXC_RGBALPHA));
   EXPECT_TRUE(Kestrix_IsTransparent(rgba.get()));
   // The flag outranks the alpha scan: byte 15 is still 254, yet the bitmap no longer counts as
   // transparent.
   Kestrix_GetICCProfile(rgba.get())->flags |= KXICC_COLOR_IS_CMYK;
-  EXPECT_EQ(Kestrix_GetColorType(rgba.get()), KXC_CMYK);
+  EXPECT_TRUE(hasColorType(rgba.get(), KXC_CMYK));
   EXPECT_FALSE(Kestrix_IsTransparent(rgba.get()));
 
   Bitmap header(Kestrix_AllocateHeader(TRUE, 4, 4, 32, 0, 0, 0));
   // With no pixels there is no alpha to look at, so 32 bits alone count as plain RGB.
-  EXPECT_EQ(Kestrix_GetColorType(header.get()), KXC_RGB);
+  EXPECT_TRUE(hasColorType(header.get(), KXC_RGB));
 
   // The test writes no pixels here, so the data type decides: RGBA16 and RGBAF count as
   // transparent whatever their alpha holds.
-  struct { KESTRIX_TYPE t; KESTRIX_COLOR_TYPE c; BOOL transparent; } cases[] = {
-      {KXT_RGB16, KXC_RGB, FALSE},         {KXT_RGBF, KXC_RGB, FALSE},
-      {KXT_RGBA16, KXC_RGBALPHA, TRUE},    {KXT_RGBAF, KXC_RGBALPHA, TRUE},
-      {KXT_FLOAT, KXC_MINISBLACK, FALSE},  {KXT_COMPLEX, KXC_MINISBLACK, FALSE}};
+  struct { KESTRIX_TYPE t; const char *name; KESTRIX_COLOR_TYPE c; BOOL transparent; } cases[] = {
+      {KXT_RGB16, "KXT_RGB16", KXC_RGB, FALSE},
+      {KXT_RGBF, "KXT_RGBF", KXC_RGB, FALSE},
+      {KXT_RGBA16, "KXT_RGBA16", KXC_RGBALPHA, TRUE},
+      {KXT_RGBAF, "KXT_RGBAF", KXC_RGBALPHA, TRUE},
+      {KXT_FLOAT, "KXT_FLOAT", KXC_MINISBLACK, FALSE},
+      {KXT_COMPLEX, "KXT_COMPLEX", KXC_MINISBLACK, FALSE}};
   for (const auto &c : cases) {
     Bitmap dib(Kestrix_AllocateT(c.t, 2, 2, 0, 0, 0, 0));
-    EXPECT_EQ(Kestrix_GetColorType(dib.get()), c.c) << c.t;
-    EXPECT_EQ(Kestrix_IsTransparent(dib.get()), c.transparent) << c.t;
+    EXPECT_TRUE(hasColorType(dib.get(), c.c)) << c.name;
+    EXPECT_EQ(Kestrix_IsTransparent(dib.get()), c.transparent) << c.name;
   }
-  EXPECT_EQ(Kestrix_GetColorType(nullptr), KXC_MINISBLACK);
+  EXPECT_TRUE(hasColorType(nullptr, KXC_MINISBLACK));
 }
 
 }  // namespace
